A job that throws a standard exception while it is being started never reports an outcome and leaves the queue locked, so the jobs behind it never run. Treat it as a failed job: log it, pass the exception's text to the handler callback, and ignore anything that job reports later.

runJob relies on `finish` for everything that happens at the end of a job: it tells `handlerCallback` the first value and then sets `record_.lock` to false. `finish` only runs when the chain reaches it through NEXT or ERROR. If the job throws inside `chain->run()`, neither happens. The exception leaves runJob, the callback hears nothing, and the lock that marks a running job stays set, so polling probably starts nothing more until someone calls clear().

I catch `std::exception` around `chain->run()` and hand its text to `finish`, because a thrown error is one more kind of failure and should take the same path. I call `finish` directly instead of going through the chain's ERROR, since a job may have installed its own error handler, and that handler might never reach the unlock. Logging the text matters because a queue may have no handler callback, and the exception would otherwise vanish. `shownInLog` keeps the logged text short and printable, while the callback receives it whole.

Two orderings need care. If the outcome is already reported when the exception arrives, either the job threw after calling NEXT or ERROR or the handler callback itself threw. Reporting again would then be wrong, so I rethrow, as happens today. The other case is a job that stores a continuation and then throws: calling that continuation later must not report a second outcome or unlock the queue under another job. A small shared state records both facts. Calling NEXT twice without throwing behaves as it does now, and exceptions not derived from `std::exception` still propagate.

Take a job that throws `std::runtime_error("bad save")`. Today the callback gets no value and the lock stays true; with the change the callback gets "bad save" and the lock becomes false. A job that passes 1 to NEXT and then throws gives the callback 1 in both versions, and the exception still escapes. Tests should pin both cases, check that a job queued behind the throwing one runs, and check that a continuation kept by the throwing job does nothing when it is called later.

@@ -1,4 +1,6 @@
 #include "aunty.hpp"
+
+#include <exception>
 
 #include "eng/engine.hpp"
 #include "eng/log.hpp"
@@ -91,16 +93,30 @@
 
 void Aunty::runJob(Job job) {
     // Success and failure end the same way: the outcome to the callback, then unlock. A job that
-    // was cleared away while running still does this when it ends.
-    uncle::Step finish = [weak = weak_from_this()](uncle::Uncle&, const uncle::Values& values) {
+    // was cleared away while running still does this when it ends. A job that throws before it
+    // reported has failed with the exception's text; what it reports later is ignored.
+    struct State {
+        bool reported = false;
+        bool threw = false;
+    };
+    auto state = std::make_shared<State>();
+    uncle::Step finish = [weak = weak_from_this(), state](uncle::Uncle&, const uncle::Values& values) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || state->threw) return;
+        state->reported = true;
         if (self->record_.handlerCallback) self->record_.handlerCallback(values.empty() ? nlohmann::json() : values[0]);
         self->record_.lock = false;
     };
     auto chain = uncle::Uncle::create();
     chain->firstDo(std::move(job)).andThen(finish).onError(finish);
-    chain->run();
+    try {
+        chain->run();
+    } catch (const std::exception& e) {
+        if (state->reported) throw;
+        eng::logLine("aunty", "Aunty error: Job threw: " + eng::shownInLog(e.what()));
+        finish(*chain, {e.what()});
+        state->threw = true;
+    }
 }
 
 }  // namespace aunty
